When the agreed algorithms of a session include "None" next to a real cipher, key renewal sometimes fails with a no-session-cipher error, depending on the random choice. Renewal should succeed whenever a usable cipher was agreed, so that sessions get fresh keys reliably.

KorDynamicCipherRenew takes the names in context->algorithms, draws one index with KorRandomRange(0, count - 1), and uses whatever id that name maps to. Nothing here asks whether the drawn algorithm has a key. "None" is a valid name with cipher id 0, and KorCipherKeyLength answers 0 for it. No cipher factory can be registered for id 0 either. If "None" is drawn, the check below the selection therefore probably fails with NO_SESSION_CIPHER, although another agreed algorithm would have worked. I am relying on the negotiation step letting "None" into the map, which I believe it does but which is worth checking.

I prefer to fix the selection and leave the agreed map alone. Filtering "None" out during negotiation would change which client lists are accepted, and a caller may depend on that. Drawing again until a keyed algorithm comes up would need a separate guard for a map that holds only "None". Instead, one pass over the names skips every candidate whose key length is not positive. The n-th keyed candidate replaces the current choice with chance 1/n, so all keyed algorithms stay equally likely and no second list is needed.

Take a map with "None" and "AES-256". At present the draw is over indexes 0 and 1, so about half of the renewals get id 0 and fail. With the new selection "None" is skipped, keyed becomes 1, KorRandomRange(1, 1) gives 1, and id is always 51. With "AES-128" and "AES-256" only, each is still chosen half of the time.

If the map is empty or holds only "None", id stays KorCipherIdInvalid and renewal still fails as the comment describes. For the map with only "None", a log line that prints the id would then show 255 instead of 0. A test should renew many times with "None" and one real cipher agreed, and expect success with that cipher's id each time. It should also pin the failure when "None" is the only agreed name.

@@ -302,7 +302,7 @@
 }
 
 // Agent side: draws a fresh random key into next and marks it pending, replacing any earlier
-// pending key.
+// pending key. The algorithm is drawn from the agreed ones that take a key.
 int32_t KorDynamicCipherRenew(KorDynamicCipherCtx* context) {
   if (KorDynamicCipherEnabled() == 0) {
     KOR_LOG(KOR_LOG_ERROR, "KorDynamicCipherRenew - dynamic cipher off (%d)",
@@ -325,14 +325,20 @@
     return KOR_ERR_STATE;
   }
 
-  // The id stays KorCipherIdInvalid when the context has no algorithms, so the check below fails
+  // The id stays KorCipherIdInvalid when no agreed algorithm takes a key, so the check below fails
   // with NO_SESSION_CIPHER.
   int32_t id = KorCipherIdInvalid;
   KorList* names = KorStringMapKeys(context->algorithms);
   const int32_t count = names == nullptr ? 0 : KorListCount(names);
-  if (count > 0) {
-    const auto* name = static_cast<const char*>(KorListGet(names, KorRandomRange(0, count - 1)));
-    id = KorDynamicCipherMapGet(context->algorithms, name);
+  int32_t keyed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* name = static_cast<const char*>(KorListGet(names, i));
+    const int32_t candidate = KorDynamicCipherMapGet(context->algorithms, name);
+    // "None" may be among the agreed names, but it has no key to renew.
+    if (KorCipherKeyLength(candidate) <= 0) continue;
+    // The n-th keyed algorithm replaces the choice with chance 1/n, so all are equally likely.
+    ++keyed;
+    if (KorRandomRange(1, keyed) == 1) id = candidate;
   }
   KorStringMapFreeKeys(names);
 
